PolarWarp with type 3 bends a rectangular picture into rings round the image centre, but there is no way to go in the other direction. Dials, disc labels and other round pictures therefore cannot be laid out flat for reading or processing.

Please let callers pass type -3 to unroll the circle of the given radius into the image area. Columns should run through one full turn, and stored rows should run from the centre outwards, with the same angle and distance scale as type 3. The other types must give the results they give today.

Type 3 computes a source column from the absolute angle of a pixel, scaled by `right` over a full turn, and a source row from its distance, scaled by `top` over the radius. A rectangular picture therefore ends up as rings round the centre. Nothing in the type chain does the reverse, which is to take a column as an angle and a row as a distance. A caller with a round picture has no type that flattens it.

Type -3 is a natural code for the reverse, and it has no useful meaning at present. It matches neither `type == 3` nor `type >= 4`, nor any of the smaller codes, so `distance` keeps its initial value of 1.0f. Each pixel inside the circle then probably reads from the centre or a direct neighbour of it, and each pixel at or beyond the radius keeps the source position (-1, -1). I would rather give a meaning to this one negative value than take a code from 5 upwards, because those codes already do the column shift of `type >= 4`. An extra parameter is not attractive either, since it would change the declaration for a choice that `type` already expresses.

The reverse mapping does not fit inside the existing `r < fRadius` branch. That test asks whether the output pixel lies in the circle, which is right when the output is the circle. When unrolling, the circle is the source and the output is the whole rectangle, corners included. So I decide on unrolling before the radius test, and only the other types go on to that test.

The scale has to mirror type 3 exactly. An angle is the column times a full turn over `right`, and a distance is the row times the radius over `top`. I therefore pass `right` and `top` to the helper and not the width of the selected area, because type 3 uses those same two edges. The full-turn number 6.2831852f becomes a shared constant, so both directions divide and multiply by the same value. Since the value is unchanged, type 3 computes what it computes now.

The signs matter as well. The angle comes from `atan2(dy, dx)`, and those offsets are measured as the centre minus the pixel. The helper must therefore subtract both the cosine and the sine offset from the centre. Adding the cosine offset would give a strip that runs the wrong way round compared with type 3.

Type 3 truncates its results, so a single column stands for a range of angles and a single row for a range of distances. Sampling at the start of each range would bias everything towards the lower edge, so I add half a column and half a row and take the middle. The resulting offset is rounded to the nearest pixel, because truncating it would pull samples towards the centre a second time. `TruncatePosition` still does the conversion to `LONG`, so a very large radius is held within its limits as it is elsewhere.

Take an image of 8 by 8 pixels without a selection, with radius 4 and the centre at (4, 4). For output pixel (0, 6) under type -3, the present code finds `r` at about 4.47, which is not below 4, so the source stays at (-1, -1). With the new mapping the angle is half a column, about 0.393, and the distance is 6.5 * 4 / 8 = 3.25. The offsets are about 3.003 and 1.244, which round to 3 and 1, so the source is (1, 3). Going the other way, type 3 sends pixel (1, 3) to column 0 and row 6, which is the position we started from.

Output pixel (3, 6) shows the other half of the problem. Today `r` is about 2.24, so the pixel is inside the circle and reads from the centre or right next to it. With the new mapping the angle is about 2.749 and the source becomes (7, 3). Column 4 of the same row reads (7, 5), which is the mirror position on the other side of the centre. Type 3 uses the absolute angle and folds these two together, so unrolling shows the full turn while rolling the result up again reads no column past `right / 2`.

Some edge cases follow from the radius. It may be 0 after the default has been worked out, as in an image of one pixel, or a caller may pass a negative value. There is no circle to unroll then, so such a call goes on to the radius test, which fails for every pixel just as it does for the other types. With the default radius the outer rows can point outside the image. The checked accessors already receive (-1, -1), so they should handle these positions too, probably by answering the background.

A test should pin the three positions worked out above on an 8 by 8 palette image with distinct indices, and also check that row 0 reads the centre pixel in every column. An image with an alpha plane is worth a case too, because alpha is probably read from the same source position. One existing test helper calls `PolarWarp(1, 0, 1.0f)`, and type 1 is not affected.

@@ -1,4 +1,5 @@
-// Radial and angular remapping of the pixels inside a circle round the image centre.
+// Radial and angular remapping of the pixels inside a circle round the image centre, and
+// the unrolling of that circle into a rectangle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -7,6 +8,14 @@
 #include "imagecore/CxRaster.h"
 
 namespace {
+
+// The two warp types that exchange polar and rectangular positions: rolling bends the rows
+// of the image into rings round the centre, unrolling lays the rings out as rows.
+constexpr LONG kRollType = 3;
+constexpr LONG kUnrollType = -3;
+
+// One full turn in radians.
+constexpr float kFullTurn = 6.2831852f;
 
 // Truncation of an offset computed through atan2, cos and sin: a value within float noise
 // of a whole number is that number, so that an unchanged distance and angle give back the
@@ -17,8 +26,34 @@
   return TruncatePosition(v);
 }
 
+// The pixel of the circle that belongs in column x and row y of the unrolled rectangle.
+// The columns up to width span one full turn, the rows up to height run from the centre
+// to the radius. Rolling truncates, so a column stands for a range of angles and a row for
+// a range of distances: the middle of both is taken, and the pixel nearest to it. Offsets
+// are the centre minus the pixel, as in PolarWarp.
+POINT UnrollPosition(LONG x, LONG y, LONG width, LONG height, float radius, POINT centre) {
+  const float column = static_cast<float>(x) + 0.5f;
+  const float row = static_cast<float>(y) + 0.5f;
+  const float angle = column * kFullTurn / static_cast<float>(width);
+  const float distance = row * radius / static_cast<float>(height);
+  const float dx = std::round(std::cos(angle) * distance);
+  const float dy = std::round(std::sin(angle) * distance);
+  return POINT{centre.x - TruncatePosition(dx), centre.y - TruncatePosition(dy)};
+}
+
 }  // namespace
 
+// Replaces each selected pixel by the source pixel that the type picks for it, with r the
+// distance of the pixel from the centre:
+//   0            the pixel at distance r * r / radius
+//   1            the pixel at distance sqrt(r * radius)
+//   2            the pixel at distance r, turned by r / factor
+//   3            column from the angle, row from the distance (rolls rows into rings)
+//   4 and above  the pixel x % 32 - 16 columns further on
+//   -3           angle from the column, distance from the row (unrolls rings into rows)
+// Type -3 fills the whole selected area; with the other types a pixel at the radius or
+// beyond it gets what lies outside the image. A radius of 0 reaches from the centre to the
+// left bottom corner of the selected area, a factor of 0 counts as 1.
 bool CxRaster::PolarWarp(LONG type, LONG radius, float factor) {
   if (!IsValid()) {
     SetLastError("PolarWarp: the image holds no pixels");
@@ -46,6 +81,9 @@
   if (factor == 0.0f) factor = 1.0f;
   const float fRadius = static_cast<float>(radius);
   const bool palette = IsPaletteImage();
+  const POINT centre = {xMid, yMid};
+  // Without a positive radius there is no circle to unroll: the radius test below fails.
+  const bool unroll = type == kUnrollType && radius > 0;
 
   for (LONG y = bottom; y < top; ++y) {
     info.progress = static_cast<LONG>(int64_t{y - bottom} * 100 / (top - bottom));
@@ -57,7 +95,11 @@
       const float r = std::sqrt(dx * dx + dy * dy);
       LONG sx = -1;
       LONG sy = -1;
-      if (r < fRadius) {
+      if (unroll) {
+        const POINT source = UnrollPosition(x, y, right, top, fRadius, centre);
+        sx = source.x;
+        sy = source.y;
+      } else if (r < fRadius) {
         float angle = std::atan2(dy, dx);
         float distance = 1.0f;
         bool polar = true;
@@ -68,8 +110,8 @@
         } else if (type == 2) {
           distance = r;
           angle += r / factor;
-        } else if (type == 3) {
-          sx = TruncatePosition(std::fabs(angle * static_cast<float>(right) / 6.2831852f));
+        } else if (type == kRollType) {
+          sx = TruncatePosition(std::fabs(angle * static_cast<float>(right) / kFullTurn));
           sy = TruncatePosition(std::fabs(static_cast<float>(top) * r / fRadius));
           polar = false;
         } else if (type >= 4) {
